The UI package tests never bind a whole many-item session to a page. The test factory makes plain item map and execute parts in its many-item mode, so the journal shows their requests but not their bindings.

I want the many-item session covered in the same way as a one-item one. The tests should pin the order in which its factory-made parts are bound, and show that the item map and the per-item results end up on the same grid. They should also show where binding stops when the page has no grid. The production packages stay as they are.

The test factory has two modes, and they leave different traces in its journal. In the one-item mode NewItemMapUIPackage returns a TJournalItemMapPackage, which writes an entry when it is bound. In the many-item mode it returns a plain TItemMapUIPackage, and NewExecuteUIPackage returns a plain TNItemConvertExecuteUIPackage. Both of these note the request but nothing at bind time, as the present comments admit.

This matters because TBatchConvertUIPackage does something that the one-item session does not. Its execute part writes per-item results into the item map's grid, at the columns that the item map configures. The existing batch check compares the ColumnConfig address right after construction. That proves the link between the two configurations, but it does not prove that both parts hold the same grid widget once a page is bound.

Take a batch package bound to a page that has every control. With the present factory the "bind" entries are SourceArea, DestArea, FieldMap and Preview. The item map and the execute part are bound as well, but a reader of the journal cannot tell when. With recording parts the entries become SourceArea, DestArea, ItemMap, FieldMap, Preview and Execute, so one comparison pins the whole order of the factory's parts.

I could write one journal subclass for the item map and another for the execute part, in the style of TJournalItemMapPackage. They would differ only in the base class, so I prefer a small template, TJournalRealPackage, that derives from the real package, appends its entry and then calls the real BindForm. A stub that ignores the form would not do here, because the point is to look at the controls that the real packages find.

The entry has to be written before the call to the base class. If it came afterwards, a part whose lookup throws would leave no trace, and the journal would end with the part before it. With the entry first, the last name in the journal after a failure is the part that failed, which is what someone reading a failed test wants to know.

I leave the one-item execute part as a plain TConvertExecuteUIPackage. When the batch package refuses an execute part, its cast error gives the real type of that part, and a derived recording class would probably change that text. The refusal test builds its factory with false, so keeping that mode plain leaves it alone. The many-item recording class is still a TNItemConvertExecuteUIPackage by inheritance, so the batch constructor should accept it just as it accepts the plain one.

The first new test binds a batch package to a full page. Such a page probably carries the overall progress controls as well as grdTables, so the test also covers the choice between the two outputs: UsesGridOutput must be true and ProgressOutputPackage->pbBatch must stay null. The item map's grdTables and the grid output's grdTables are both compared with the one grid on the form. The ColumnConfig address is compared again after binding, because a link that holds only until the first BindForm would be of no use to a run.

The second new test leaves grdTables out of the page. A many-item execute part copes with such a page on its own by falling back to the progress display, so one might expect the session to bind too. It does not, because the item map part requires the grid and is bound before the execute part. The journal must therefore be SourceArea, DestArea, ItemMap, the message must be "Can not find 'grdTables' in 'frmPage'", and the execute part's btnView must still be null. With the present factory the journal in this case would end at DestArea, which hides the part that raised the error.

In that second test I catch the Exception and compare its message instead of using EXPECT_THROW. Several parts can raise the same exception class, so the class alone would not show that the missing grid is the cause. ADD_FAILURE suits the case where nothing is thrown, because the journal and the null button are then still checked and say how far the binding went.

Three comments need care. The one in NewItemMapUIPackage says that only the one-item mode gives "bind ItemMap", and the one in NewExecuteUIPackage says that binding its parts leaves no entry; both become false for the many-item mode. The description above TTestPartFactory mentions only requests, so it should name the bindings too, together with the one exception. The recording parts keep a pointer to the factory's Journal, as the other journal parts do, so each new test declares the factory before the package and the list outlives the parts that write to it.

@@ -291,8 +291,25 @@
   QStringList* FJournal;
 };
 
+// A real package that also records when it is bound. The entry is written before the controls are
+// looked up, so a part whose lookup fails is the last one in the journal.
+template <typename T>
+class TJournalRealPackage : public T {
+ public:
+  TJournalRealPackage(QString AName, QStringList* AJournal) : FName(std::move(AName)), FJournal(AJournal) {}
+  void BindForm(QWidget* AForm) override {
+    FJournal->append("bind " + FName);
+    T::BindForm(AForm);
+  }
+
+ private:
+  QString FName;
+  QStringList* FJournal;
+};
+
 // Stands in for the session object factory: records each request and makes
-// one-item or many-item execute parts.
+// one-item or many-item execute parts. The parts record their binding too,
+// except the one-item execute part.
 class TTestPartFactory : public TUIPackagePartFactory {
  public:
   explicit TTestPartFactory(bool AManyItems) : FManyItems(AManyItems) {}
@@ -305,9 +322,9 @@
   }
   std::unique_ptr<TItemMapUIPackage> NewItemMapUIPackage(const TConvertTypeOptions& o) override {
     Requested(o, "ItemMap");
-    // The real item map package writes no bind entry, so only the one-item mode gives a journal
-    // with "bind ItemMap" in it.
-    if (FManyItems) return std::make_unique<TItemMapUIPackage>();
+    // Both modes journal "bind ItemMap", but only the many-item part goes on to look up its
+    // controls.
+    if (FManyItems) return std::make_unique<TJournalRealPackage<TItemMapUIPackage>>("ItemMap", &Journal);
     return std::make_unique<TJournalItemMapPackage>(&Journal);
   }
   std::unique_ptr<TPartUIPackage> NewFieldMapUIPackage(const TConvertTypeOptions& o) override {
@@ -317,10 +334,13 @@
     return Part("Preview", o);
   }
   std::unique_ptr<TConvertExecuteUIPackage> NewExecuteUIPackage(const TConvertTypeOptions& o) override {
-    // The request is noted, but the parts made below are real packages. Binding them leaves no
-    // journal entry and does look up the controls.
+    // Both parts look up their controls when bound, but only the many-item one journals it. The
+    // one-item part keeps its plain class, because the cast error of the batch package names the
+    // class of the part it refuses.
     Requested(o, "Execute");
-    if (FManyItems) return std::make_unique<TNItemConvertExecuteUIPackage>();
+    if (FManyItems) {
+      return std::make_unique<TJournalRealPackage<TNItemConvertExecuteUIPackage>>("Execute", &Journal);
+    }
     return std::make_unique<TConvertExecuteUIPackage>();
   }
 
@@ -386,6 +406,28 @@
   EXPECT_EQ(execute->GridOutputPackage->ColumnConfig, &package.ItemMap->ColumnConfig);
 }
 
+TEST(ConvertUIPackage, BatchPackageBindsTheItemMapAndTheGridOutputToOneGrid) {
+  const auto options = TConvertTypeOptions::FromConvertType("TableSetToTableSet");
+  TTestPartFactory factory(true);
+  TBatchConvertUIPackage package(options.get(), factory);
+  auto* execute = dynamic_cast<TNItemConvertExecuteUIPackage*>(package.Execute.get());
+  ASSERT_NE(execute, nullptr);
+
+  factory.Journal.clear();
+  const auto form = Page();
+  package.BindForm(form.get());
+  EXPECT_EQ(factory.Journal, QStringList({"bind SourceArea", "bind DestArea", "bind ItemMap", "bind FieldMap",
+                                          "bind Preview", "bind Execute"}));
+  // The page has the batch progress controls as well, and the grid is still preferred.
+  auto* grid = Control<QTableWidget>(form.get(), "grdTables");
+  EXPECT_TRUE(execute->UsesGridOutput);
+  EXPECT_EQ(package.ItemMap->grdTables, grid);
+  EXPECT_EQ(execute->GridOutputPackage->grdTables, grid);
+  EXPECT_EQ(execute->ProgressOutputPackage->pbBatch, nullptr);
+  // Binding keeps the link that the constructor made.
+  EXPECT_EQ(execute->GridOutputPackage->ColumnConfig, &package.ItemMap->ColumnConfig);
+}
+
 TEST(ConvertUIPackage, BatchPackageRefusesAOneItemExecutePart) {
   const auto options = TConvertTypeOptions::FromConvertType("TableSetToTableSet");
   TTestPartFactory factory(false);
@@ -401,4 +443,22 @@
   }
 }
 
+TEST(ConvertUIPackage, BatchPackageStopsAtTheItemMapWhenThePageHasNoGrid) {
+  const auto options = TConvertTypeOptions::FromConvertType("TableSetToTableSet");
+  TTestPartFactory factory(true);
+  TBatchConvertUIPackage package(options.get(), factory);
+  factory.Journal.clear();
+  // The execute part alone would fall back to the progress output on this page, but the item map
+  // part is bound before it and requires the grid.
+  const auto form = Page({"grdTables"});
+  try {
+    package.BindForm(form.get());
+    ADD_FAILURE() << "bound without grdTables";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Can not find 'grdTables' in 'frmPage'");
+  }
+  EXPECT_EQ(factory.Journal, QStringList({"bind SourceArea", "bind DestArea", "bind ItemMap"}));
+  EXPECT_EQ(package.Execute->btnView, nullptr);
+}
+
 }  // namespace
